The tool controller tests cover framing, pairing inside the waiting window and both input paths, but not what happens when the connection is made anew. A connect is meant to start the pairing afresh: a telegram still waiting from the old connection must not land in the next sensor result, and a result from before it must not take a new telegram. Either mix-up would write one tightening's values into another's row. Please add cases that pin this down for the pairing and the station's UDP input, and show that clearing the framer discards an unfinished telegram.

The comment at the top of the test file says what it covers: both telegram types, framing, pairing inside the waiting window and only into the result's own row, over a pty and loopback UDP. A new connection is not in that list. That matters because the tool controller's input carries state from one moment to the next. The pairing remembers a waiting telegram and the last sensor result, and the framer keeps the bytes of an unfinished telegram. Each of these can outlive the connection it came from unless something resets it.

The intended behaviour is already stated by the program. ToolControllerPairing::clear() is described as the connect's step, leaving nothing pending and no result to pair with, and StationPeripherals::connecting() is described as starting the pairing afresh before the ports open. IvrelFramer::clear() empties ivrel_buffer. So I do not need new behaviour, only cases that hold the program to it.

The failure I want to catch is quiet. The station's fixture sets ivrel_wait to 10, which is a window of 1000 ms, and a quick disconnect and connect fits into that easily. If the reset were lost, time alone would not separate the old telegram from the new result. The row would get plausible values in columns 25 to 43, and nobody looking at the grid could tell that they belong to another tightening.

I test on two levels. In the Pairing fixture the clock is manual, so I can call clear() directly and advance by 100 ms, which is well inside the window; an empty column 27 then comes from the reset and not from age. That does not prove that the station asks for the reset on a connect, however, so a station case goes through disconnect() and connecting() with real datagrams. The station case alone would be weaker, because it runs on real time and a very slow machine could let the window expire and hide a fault.

The two directions of pairing need separate cases, since they rest on separate state. For the waiting telegram I take one with result 2, check that ivrel_result_valid is set, clear, and then add a result; its column 27 must be empty, where a lost reset would give "2". For the last result I add a row, clear, and take the telegram 100 ms later. It must come back as Pending, where a remembered result would make it IntoResultRow. The next result then takes the telegram and shows "2", while the row before it stays empty. That last part also shows that the pairing still works after the reset.

The station case follows the same two directions in one run. A telegram with result 6 is sent and I wait until it is held. After the reconnect ivrel_result_valid must be false, and the sensor result that follows must have an empty column 27 instead of "6". A second reconnect then makes that result the old one. A telegram with result 5 must be held and not written into the existing row, and the next sensor result must show "5". If the old result were still remembered, the telegram would normally go straight into its row and the wait for a held telegram would fail.

Each wait in the station case is for the telegram to be held before anything else happens. Without it, a datagram that has not been read yet would look the same as one that was forgotten. The port also has to be read again after each connect: ivrel_in_port is 0, so the system may choose another number every time. I put the disconnect, the connect and the reading of local_port() into one small helper in the IvrelStation fixture, because the case needs that sequence twice and a stale port would only show up as a confusing timeout.

For the framer I use the first 100 bytes of a fixed-column telegram, clear, and then append the rest. The rest has no start of its own, so append() must return nothing, whereas without the clear the two pieces would join into one telegram. A whole telegram afterwards must still give exactly one, so the framer is usable after clearing. I keep this at the level of IvrelFramer. The station probably clears its framer around a connect as well, but the declarations only promise a fresh pairing, so I do not assert the framer's state in the station case.

I considered having the station case assert that the pairing is already empty right after disconnect(). I leave that out, because the declared promise belongs to connecting(), and a check on the moment in between would fix a detail that no one relies on. The station case therefore looks at the state only once the new connection is made.

Beyond the cases and the helper, the comment at the top needs to mention the fresh start after a reconnect, or it would no longer describe what the file covers. Existing checks stay as they are, and no production code has to change, since the new expectations follow from what the pairing, the framer and the station's peripherals already declare.

@@ -1,6 +1,7 @@
 // The tool controller: both telegram types, framing of several telegrams
 // per chunk, pairing with sensor results inside the waiting window only and
-// only into the result's own row, over a pty (COM) and loopback UDP.
+// only into the result's own row, a fresh start after a reconnect, over a
+// pty (COM) and loopback UDP.
 #include "core/platform/com_port_aliases.h"
 #include "core/peripherals/tool_controller.h"
 #include "core/results/datetime_stamp.h"
@@ -138,6 +139,19 @@
     EXPECT_EQ(both[1].partno.value_or(""), "B");
 }
 
+// A piece from before clear() must not join the bytes that come after it.
+TEST(IvrelFraming, ClearDropsTheUnfinishedPiece)
+{
+    IvrelFramer f;
+    f.type = 0;
+    const QByteArray a = td_telegram(td(1, 1, 1));
+    EXPECT_TRUE(f.append(a.left(100)).empty());
+    f.clear();
+    // The rest has no start of its own, so it completes nothing; a whole telegram still does.
+    EXPECT_TRUE(f.append(a.mid(100)).empty());
+    EXPECT_EQ(f.append(a).size(), 1u);
+}
+
 // A results table with rows added the way the recorder adds them, at times
 // of a manual clock.
 struct Pairing : ::testing::Test {
@@ -274,6 +288,31 @@
     (void)rows;
 }
 
+// The result comes 100 ms after the telegram, inside the window, so only clear() keeps them apart.
+TEST_F(Pairing, ClearForgetsTheWaitingTelegram)
+{
+    pairing.take_telegram(*parse_td(td_telegram(td(2, 1, 1))), table);
+    ASSERT_TRUE(pairing.ivrel_result_valid);
+    pairing.clear();
+    EXPECT_FALSE(pairing.ivrel_result_valid);
+    clock.advance(100);
+    result();
+    EXPECT_TRUE(last()[27].isEmpty());
+}
+
+// The other order: the row is still there, but the telegram waits for the next result instead.
+TEST_F(Pairing, ClearForgetsTheLastResult)
+{
+    result();
+    pairing.clear();
+    clock.advance(100);
+    EXPECT_EQ(pairing.take_telegram(*parse_td(td_telegram(td(2, 1, 1))), table),
+              ToolControllerPairing::Taken::Pending);
+    result();
+    EXPECT_EQ(last()[27], "2");
+    EXPECT_TRUE(table.row(table.row_count() - 2)[27].isEmpty());
+}
+
 // The station's tool-controller input, without a window: telegrams pair with
 // the results the station records.
 struct IvrelStation : ::testing::Test {
@@ -292,6 +331,13 @@
         station.result_handler.set_recording(true);
         settings.ivrel = true;
         settings.ivrel_wait = 10;
+    }
+    // Closes the inputs and opens them again. Returns the UDP port, which may be another one now.
+    quint16 reconnect_udp()
+    {
+        peripherals.disconnect();
+        peripherals.connecting();
+        return peripherals.ivrel_in_socket->local_port();
     }
     // A result dataset from the sensor, handled as the station handles each.
     void sensor_result()
@@ -386,6 +432,29 @@
     EXPECT_EQ(last()[26], "4.00");
 }
 
+// Neither a telegram nor a result from before a reconnect may pair with what comes after it.
+TEST_F(IvrelStation, ReconnectForgetsTheHeldTelegramAndTheLastResult)
+{
+    settings.ivrel_connection = 1;
+    settings.ivrel_type = 0;
+    settings.ivrel_in_port = 0;
+    const auto held = [&] { return recorder.tool_controller.ivrel_result_valid; };
+    peripherals.connecting();
+    ASSERT_TRUE(controller.send_udp(td_telegram(td(6, 3, 4)), peripherals.ivrel_in_socket->local_port()));
+    ASSERT_TRUE(wait_until(held, 30s));
+    reconnect_udp();
+    EXPECT_FALSE(held());
+    sensor_result();
+    EXPECT_TRUE(last()[27].isEmpty());
+
+    // Now that result is the old one: the telegram is held for the next result.
+    ASSERT_TRUE(controller.send_udp(td_telegram(td(5, 3, 4)), reconnect_udp()));
+    ASSERT_TRUE(wait_until(held, 30s));
+    EXPECT_TRUE(last()[27].isEmpty());
+    sensor_result();
+    EXPECT_EQ(last()[27], "5");
+}
+
 // Port 95 has no alias and cannot be opened. connecting() reports this once through a signal and
 // returns normally, leaving the port closed.
 TEST_F(IvrelStation, PortMissingIsToldAndTheConnectGoesOn)
